The tests for the channel store's script actions check channels and scenes only in the inventories. The views read the list models that the store publishes, so an action could update an inventory and leave a stale row without any test failing. Extend the tests to cover the channel and scene rows after channel edits, clearing, import, scene membership changes, scene moves and a new session. Scene moves should include moves towards the end, the last valid index and an index past the last scene. Keep all the existing checks.

The file drives a real ChannelStore from JavaScript and, as its opening comment says, reads the effects back from the channel, scene and sorter inventories. For channels and scenes, that is only half of what an action has to achieve. ChannelStore also publishes each inventory as a QSListModel, and the views read those rows. A check through Channels() or Scenes() does not touch that second copy.

The gap is easiest to see where the channel inventory is cleared. The present check is that Channels().Size() is 0. If the store emptied the inventory but left the row of Lead in the model, this check would still pass while the grid showed a channel that no longer exists. Adding a check that ChannelRows()->count() is 0 makes the same situation fail.

The configuration requests have the same weakness. After the request to set frequency to 606.125 and the request to set settingsLock to false on all channels, the present lines confirm false for a and b through GetItemValue. I want the same values read from the rows: 606.125 in the row of a, and false in the rows of both a and b. The two requests probably reach the model through different signals, one for a single item and one for many, so it is worth checking a result of each.

ChannelStore documents the shape of a row. A single attribute is its whole sub-item map, so the plain value is under "value", and the uuid is plain text under modelUuid. I want that knowledge in one place, so RowOf finds a row by uuid and RowValue unpacks one attribute. Without these helpers, each check would repeat a loop and a toMap() call, and the expected value would be hard to spot.

I look rows up by uuid and not by position, because the documentation I rely on promises one row per item but no row order. For the same reason, RowIds sorts the uuids it collects. GetItemIds returns ids in ascending order, so the two lists can be compared directly. That comparison finds a missing row, an extra row and a duplicate row, whereas a count alone would accept one stale row in place of one new row.

That last difference matters for the import. The import replaces Lead by a channel with a new uuid, and the count is 1 before and after it. If the model kept the old row and never got the new one, a count of rows would still be 1. Comparing RowIds(ChannelRows()) with Channels().GetItemIds() fails in that case, because the old uuid and the new one differ.

Membership needs a test of its own, since it is stored on both sides: a scene lists its channels, and a channel mirrors the scenes it belongs to. I put Lead in two scenes, which makes its row name both and makes each scene row hold one member. Adding Bass to scene a then gives that row two members while scene b stays at one, so a change that reached the wrong scene would show.

The same test continues with removals. Taking Lead out of a leaves only b in its row, and removing scene b must leave the row of Lead with no scenes although the channel itself stays. Finally, removing Bass from the inventory must empty scene a, both in Scenes().FindChannels() and in its row. Bass is a real member at that point, so this covers a removal that has to update a scene as well as the channel list.

For the channels role of a scene row, I compare only the number of elements. The store's description calls it the converted member list, but it does not spell out the keys of an element. Fixing those keys in this test would be a guess, and Scenes().FindChannels() already gives the ids where they matter. The scenes role of a channel row is described as a list of uuids, so there I compare the ids themselves.

Moves are the other operation where one action touches several rows, because every scene between the old and the new place is renumbered. I collect each scene as its row's index and name, sort these entries and join them into one string. With four scenes the start is "0:A 1:B 2:C 3:D". Moving A to 2 gives "0:B 1:C 2:A 3:D", and then moving D to 1 gives "0:B 1:D 2:C 3:A". These two moves cover both directions, and a duplicate or skipped index changes the string.

The upper bound of a move deserves an exact check. With four scenes, index 3 is the last valid one, so moving B there gives "0:D 1:C 2:A 3:B". Index 4 is past the last scene, and MoveScene is documented to change nothing in that case, so the string must stay the same. Removing C, which is now at index 1, then closes the gap and gives "0:D 1:A 2:B".

A new session has one special case in the scene model. That model also holds the built-in allChannels row, which belongs to no inventory and survives every session. With one scene it therefore has two rows, and after NewSession() it must hold exactly the allChannels row. Comparing the scene model with the scene inventory alone would be wrong, so this test names that uuid through ChannelStore::s_szAllChannelsSceneUuid.

In that test I fetch both model pointers before the new session and keep using them, because a view does the same. Checking that the store still returns the same pointers, and that a scene and a channel added afterwards appear in them, shows that the models are still connected after they are emptied. The new scene must also start at index 0 again.

I considered listening to the models' row signals instead of reading the rows. That would tie the tests to how many signals each operation emits, which a batched reset can legitimately change, while the content of the rows is what the views depend on. Every existing check stays as it is, and the opening comment of the file has to mention the list models, because inventories are no longer its only source of results for channels and scenes.

@@ -1,6 +1,7 @@
 /*
  * Tests a real ChannelStore from the script side: JavaScript snippets trigger actions, and the
- * effects are read back in C++ from the store's channel, scene and sorter inventories. One
+ * effects are read back in C++ from the store's channel, scene and sorter inventories, and from the
+ * list models that publish them to the views. One
  * QQmlEngine, with the action creator singleton published as AppActions, serves the whole run,
  * while init() and cleanup() build and destroy an application store around each test. Run() takes
  * the full path through the creator, and Dispatch() hands a hand-written message straight to the
@@ -74,6 +75,48 @@
     // Meant for tests that have added exactly one scene; with none, value(0) gives an empty string
     // instead of failing.
     QString OnlyScene() { return Scenes().GetItemIds().value(0); }
+
+    // The list models the views read. The scene model also holds the built-in row "allChannels",
+    // which is in no inventory.
+    QSListModel *ChannelRows() { return m_pStore->GetChannelInventoryModel(); }
+    QSListModel *SceneRows() { return m_pStore->GetSceneInventoryModel(); }
+
+    // The uuids of all rows, sorted like GetItemIds(), so that the order of the rows plays no part.
+    static QStringList RowIds(QSListModel *pModel)
+    {
+        QStringList ids;
+        for (int i = 0; i < pModel->count(); ++i)
+            ids.append(pModel->get(i).value(Store::s_szModelUuid).toString());
+        ids.sort();
+        return ids;
+    }
+    // The row with that uuid; an empty map when the model has none.
+    static QVariantMap RowOf(QSListModel *pModel, const QString &szUuid)
+    {
+        for (int i = 0; i < pModel->count(); ++i) {
+            const QVariantMap row = pModel->get(i);
+            if (row.value(Store::s_szModelUuid).toString() == szUuid)
+                return row;
+        }
+        return QVariantMap();
+    }
+    // A single attribute of a row, which is a map holding its value under "value".
+    static QVariant RowValue(QSListModel *pModel, const QString &szUuid, const QString &szRole)
+    {
+        return RowOf(pModel, szUuid).value(szRole).toMap().value("value");
+    }
+    // The scenes that the row of a channel names, sorted.
+    QStringList RowScenes(const QString &szChannel)
+    {
+        QStringList scenes = RowOf(ChannelRows(), szChannel).value("scenes").toStringList();
+        scenes.sort();
+        return scenes;
+    }
+    // How many members the row of a scene holds.
+    int RowMemberCount(const QString &szScene)
+    {
+        return static_cast<int>(RowOf(SceneRows(), szScene).value("channels").toList().size());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -145,6 +188,10 @@
         Run("AppActions.ChannelConfigSetRequestAll('settingsLock', false)");
         QCOMPARE(Channels().GetItemValue(a, "settingsLock"), QVariant(false));
         QCOMPARE(Channels().GetItemValue(b, "settingsLock"), QVariant(false));
+        // The rows follow the request for one channel and the one for all channels.
+        QCOMPARE(RowValue(ChannelRows(), a, "frequency"), QVariant(606.125));
+        QCOMPARE(RowValue(ChannelRows(), a, "settingsLock"), QVariant(false));
+        QCOMPARE(RowValue(ChannelRows(), b, "settingsLock"), QVariant(false));
         // The message has no value key. It must be ignored, not treated as a request to blank the
         // name.
         Dispatch(AppActionTypes::ChannelConfigSetRequest,
@@ -157,6 +204,7 @@
         // just the inventory.
         Run("AppActions.ClearChannelInventory()");
         QCOMPARE(Channels().Size(), 0);
+        QCOMPARE(ChannelRows()->count(), 0);
         QCOMPARE(Scenes().FindChannels(szScene), QStringList());
     }
 
@@ -222,6 +270,8 @@
         Run(QStringLiteral("AppActions.ImportInventory(%1, ['channelInventory'])").arg(Quoted(szUrl)));
         QCOMPARE(Channels().Size(), 1);
         QVERIFY(!Channels().Contains(szBefore));
+        // The count of rows is 1 before and after, so only the uuids show that the row was replaced.
+        QCOMPARE(RowIds(ChannelRows()), Channels().GetItemIds());
         QVERIFY(!m_pStore->FindChannels("name", "Lead").isEmpty());
     }
 
@@ -262,6 +312,76 @@
         QCOMPARE(Scenes().Size(), 2);
     }
 
+    // Membership is kept on both sides, so each action must reach the channel's and the scene's row.
+    void membershipReachesBothRows()
+    {
+        Run("AppActions.AddSceneToInventory({name: 'A'})");
+        Run("AppActions.AddSceneToInventory({name: 'B'})");
+        const QString a = m_pStore->FindScene("name", "A");
+        const QString b = m_pStore->FindScene("name", "B");
+        Run(QStringLiteral("AppActions.AddChannelToInventory({name: 'Lead'}, [%1, %2])").arg(Quoted(a), Quoted(b)));
+        Run("AppActions.AddChannelToInventory({name: 'Bass'}, [])");
+        const QString szLead = m_pStore->FindChannels("name", "Lead").value(0);
+        const QString szBass = m_pStore->FindChannels("name", "Bass").value(0);
+        QCOMPARE(RowScenes(szLead), Scenes().GetItemIds());
+        QCOMPARE(RowScenes(szBass), QStringList());
+        QCOMPARE(RowMemberCount(a), 1);
+        QCOMPARE(RowMemberCount(b), 1);
+
+        Run(QStringLiteral("AppActions.AddSceneChannels([%1], %2)").arg(Quoted(szBass), Quoted(a)));
+        QCOMPARE(RowScenes(szBass), QStringList{a});
+        QCOMPARE(RowMemberCount(a), 2);
+        QCOMPARE(RowMemberCount(b), 1);
+        Run(QStringLiteral("AppActions.RemoveSceneChannels([%1], %2)").arg(Quoted(szLead), Quoted(a)));
+        QCOMPARE(RowScenes(szLead), QStringList{b});
+        QCOMPARE(RowMemberCount(a), 1);
+
+        // A scene that goes leaves its channels in place, but no longer named in their rows.
+        Run(QStringLiteral("AppActions.RemoveSceneFromInventory(%1)").arg(Quoted(b)));
+        QVERIFY(RowOf(SceneRows(), b).isEmpty());
+        QCOMPARE(RowIds(ChannelRows()), Channels().GetItemIds());
+        QCOMPARE(RowScenes(szLead), QStringList());
+        // Bass is still a member of A when it goes.
+        Run(QStringLiteral("AppActions.RemoveChannelFromInventory(%1)").arg(Quoted(szBass)));
+        QCOMPARE(RowIds(ChannelRows()), QStringList{szLead});
+        QCOMPARE(Scenes().FindChannels(a), QStringList());
+        QCOMPARE(RowMemberCount(a), 0);
+    }
+
+    void sceneMovesReachTheRows()
+    {
+        for (const char *szName : {"A", "B", "C", "D"})
+            Run(QStringLiteral("AppActions.AddSceneToInventory({name: %1})").arg(Quoted(szName)));
+        const auto moveScene = [this](const QString &szName, int nIndex) {
+            Run(QStringLiteral("AppActions.SceneConfigSetRequest(%1, {}, 'sceneIndex', %2)")
+                    .arg(Quoted(m_pStore->FindScene("name", szName)))
+                    .arg(nIndex));
+        };
+        // Index and name of every scene as its row has them; a doubled or skipped index shows.
+        const auto order = [this] {
+            QStringList entries;
+            const QStringList ids = Scenes().GetItemIds();
+            for (const QString &szId : ids) {
+                entries.append(RowValue(SceneRows(), szId, "sceneIndex").toString() + ":"
+                               + RowValue(SceneRows(), szId, "name").toString());
+            }
+            entries.sort();
+            return entries.join(" ");
+        };
+        QCOMPARE(order(), QString("0:A 1:B 2:C 3:D"));
+        moveScene("A", 2);
+        QCOMPARE(order(), QString("0:B 1:C 2:A 3:D"));
+        moveScene("D", 1);
+        QCOMPARE(order(), QString("0:B 1:D 2:C 3:A"));
+        // 3 is the last index of four scenes; 4 is past it and changes nothing.
+        moveScene("B", 3);
+        QCOMPARE(order(), QString("0:D 1:C 2:A 3:B"));
+        moveScene("B", 4);
+        QCOMPARE(order(), QString("0:D 1:C 2:A 3:B"));
+        Run(QStringLiteral("AppActions.RemoveSceneFromInventory(%1)").arg(Quoted(m_pStore->FindScene("name", "C"))));
+        QCOMPARE(order(), QString("0:D 1:A 2:B"));
+    }
+
     void sorterActions()
     {
         Run("AppActions.AddSorterToInventory({roleName: 'name', priority: 2})");
@@ -289,6 +409,29 @@
         // sorters are back to three.
         m_pApp->NewSession();
         QCOMPARE(Sorters().Size(), 3);
+    }
+
+    void newSessionEmptiesTheRows()
+    {
+        // Fetched once and kept, as a view does.
+        QSListModel *pChannels = ChannelRows();
+        QSListModel *pScenes = SceneRows();
+        Run("AppActions.AddSceneToInventory({name: 'Band'})");
+        Run(QStringLiteral("AppActions.AddChannelToInventory({name: 'Lead'}, [%1])").arg(Quoted(OnlyScene())));
+        QCOMPARE(pChannels->count(), 1);
+        QCOMPARE(pScenes->count(), 2);
+
+        m_pApp->NewSession();
+        QCOMPARE(ChannelRows(), pChannels);
+        QCOMPARE(SceneRows(), pScenes);
+        QCOMPARE(pChannels->count(), 0);
+        QCOMPARE(RowIds(pScenes), QStringList{ChannelStore::s_szAllChannelsSceneUuid});
+
+        // The emptied models still follow the actions, and the scenes are numbered from 0 again.
+        Run("AppActions.AddSceneToInventory({name: 'Choir'})");
+        Run("AppActions.AddChannelToInventory({name: 'Alto'}, [])");
+        QCOMPARE(RowValue(pScenes, OnlyScene(), "sceneIndex").toUInt(), 0u);
+        QCOMPARE(RowIds(pChannels), Channels().GetItemIds());
     }
 
     void otherActionsLeaveTheStore()
